The console's exchange evaluation test takes one move at a time, so checking how a position's captures rate means typing each of them and reading raw values with an offset. I want it to accept "all", or "x" and a square such as "xd5", and list the side to move's legal captures of a piece on its target square, best gain first. Each row should show mover, captured piece, plain gain, ordering score and verdict, with totals after. "all" should also summarise each attacked square. With no such capture, say so. Testing a single move must work as before.

The exchange test reads one word and treats it as a move: the first two characters give from and the next two give to, so "e4d5" yields 28 and 35. It then sets see_trace, prints what see_capture returns for that one pair, and clears see_trace again. That is the right tool for asking why a certain exchange has a certain value. It is a poor tool for asking which captures in a position are good, because I have to find the captures myself and type them one after another.

The number it prints also needs decoding. see_capture returns the gain plus 50000 when the gain is zero or more, and the bare gain when it is negative. A result of 50100 therefore means a gain of 100, 50000 means an even exchange, and -200 means a loss of 200. For one move I can do that in my head, but across a dozen captures the offset hides the comparison I am after.

I add two words to the existing command instead of a new command, because a new command would need changes to the dispatcher and the console header. "all" asks for the whole table and "xd5" asks for the captures on d5. The "x" follows the usual chess notation for a capture, and it cannot begin a move, since files run from a to h. Neither word is a usable move today, so both probably end in the same "saisie error!" as other bad input, and no valid move changes its meaning.

Take "xd5" as an example. Under the present lines, read_square is applied to "xd", and x is no file, so from names no square. Under the new lines the first character is x, read_square is applied to "d5" and gives 35, and word[3] is the terminator, so the table for square 35 is printed. A longer word such as "xd5e" fails the word[3] check and goes on to the move parsing as it does now.

Reading word + 1 is safe because it happens only when word[0] is x, so word[1] is at worst the terminator. The check of word[3] runs only after read_square has accepted the two characters before it, which means that word[3] is inside the text or is its terminator. For "all", target stays -1, and collect_exchanges takes a negative target to mean no restriction on the square.

The captures come from generate_captures, the source that list_legal already uses for its capture list. list_legal sets search_ply to 0 before it generates, and the table needs the same starting point. I move that step and the choice of generator into generate_at_root, so both callers begin in the same way. list_legal keeps its loop and its printed indices, including the gaps left by refused moves.

The generator is pseudo-legal, so a pinned piece can appear with a capture that it may not play. For the table I make each candidate with make_move, skip it when it is refused, and take it back otherwise. Only then do I call see_capture, on the restored position. The order matters, because see_capture must see the mover still on its from square and the victim still on the target.

generate_captures also returns en passant captures and queen promotions, and a promotion may land on an empty square. In both of those cases captured is 0, and the target square holds no piece to exchange. I leave these moves out of the table instead of showing a number that describes something else. A promotion that does capture a piece stays in, with pawn as its mover, because piece is 1 for every promotion. Whether see_capture counts the new queen in that case still has to be checked, but the row is computed by the same call as the single-move test.

exchange_gain undoes the offset in one place: a value of zero or more loses 50000, and a negative value passes through. The sign is enough to separate the two ranges, because see_capture adds the offset to every gain that is not negative. Beside the gain I print the move's score, which is the ordering score written at generation. Having both in one row lets a reader notice a capture that the ordering rates differently from the exchange evaluation.

Rows are sorted by gain with the best first. I choose std::stable_sort so that captures of equal gain stay in generation order, which keeps the output the same from one run to the next. This needs the algorithm header. An unsorted table would be simpler, but then the user would have to search for the best capture, and that is the question this table is meant to answer.

The summary by square is printed only for "all". For "xd5" every row has the same target, so it would repeat what the rows already say. print_exchange_targets walks the squares from a1 to h8 and takes the first row for each one as its best, which is correct only because the rows are already sorted. I state that requirement in its comment, since a later change to the sort would otherwise break the summary silently.

A position without such a capture, or a square that no capture reaches, gives "no capture to test" instead of an empty frame. I keep this apart from "saisie error!", because the input is well formed and the answer is simply that there is nothing to rate. The prompt "move to test : " stays as it is, so scripts that feed the console and read this text are not disturbed.

see_trace stays clear while the table is built. Tracing every exchange would bury the rows under the captures tried inside see_capture, and the single move remains the way to look into one of them. The single move also keeps printing the value exactly as see_capture returns it, offset included. I extend the comment there so that nobody takes the difference between the two displays for a mistake.

A test should set up a position in which a white pawn on e4 can take an undefended black pawn on d5 and no other capture exists. "xd5" and "all" should each show one row for e4d5 with the verdict wins, and only "all" should add the line for d5. Further cases should cover a pinned piece whose capture must not appear, an en passant capture that is left out, and captures of different gain in descending order. A last case should compare each row's gain with the single-move output after the 50000 is taken off. It should also confirm that the position is the same after the table as before it.

@@ -1,5 +1,7 @@
 // The console's diagnostic displays: move lists, bitboards, attack maps, the
-// space table, the square attack test and the exchange evaluation test.
+// space table, the square attack test, the exchange evaluation test and the
+// exchange table.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,9 @@
 // Labels indexed by move kind; list_moves_with_eval shows the first label for kinds 9 and up.
 static const char* const kind_labels[9] = {"-----", "nmove", "prise", "epmov", "castl",
                                            "nprom", "bprom", "rprom", "qprom"};
+
+// Names indexed by piece type, for the exchange table.
+static const char* const piece_labels[7] = {"none", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 void list_moves_with_eval(search_state* state, int count, engine_move* list) {
     dash_line(82, true);
@@ -48,13 +53,19 @@
     dash_line(82, true);
 }
 
+// Fills list with the pseudo-legal moves of the side to move, or with what generate_captures gives
+// when captures_only is set, and returns their number. Generation starts from a search root.
+static int generate_at_root(search_state* state, bool captures_only, engine_move* list) {
+    state->search_ply = 0;
+    return captures_only ? generate_captures(state, state->side, list)
+                         : generate_moves(state, state->side, list, ~0ull);
+}
+
 static void list_legal(search_state* state, bool captures_only) {
     engine_move list[MAX_MOVES];
-    // Generation starts from a search root. Moves that make_move refuses are skipped, so the
-    // printed indices keep gaps where those moves stood.
-    state->search_ply = 0;
-    const int count = captures_only ? generate_captures(state, state->side, list)
-                                    : generate_moves(state, state->side, list, ~0ull);
+    // Moves that make_move refuses are skipped, so the printed indices keep gaps where those
+    // moves stood.
+    const int count = generate_at_root(state, captures_only, list);
     dash_line(68, true);
     puts("index | From    to    pFrom    pto    Type    ep    alpha    score  |");
     dash_line(68, true);
@@ -71,6 +82,40 @@
 void list_legal_moves(search_state* state) { list_legal(state, false); }
 
 void list_legal_captures(search_state* state) { list_legal(state, true); }
+
+// One legal capture of the exchange table and what its side gains by the whole exchange.
+struct exchange_row {
+    engine_move move;
+    int gain;
+};
+
+// The plain gain behind a value of see_capture, which adds 50000 to a gain of zero or more: 50100
+// gives 100, 50000 gives 0 and -200 stays -200.
+static int exchange_gain(int value) { return value >= 0 ? value - 50000 : value; }
+
+// Fills rows with the legal captures of the side to move on the target square, or on any square
+// when target is negative, and returns their number. rows must hold MAX_MOVES entries.
+static int collect_exchanges(search_state* state, int target, exchange_row* rows) {
+    engine_move list[MAX_MOVES];
+    const int count = generate_at_root(state, true, list);
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const engine_move& m = list[i];
+        // En passant and a promotion on an empty square have no piece to exchange on the target.
+        if (m.captured == NO_PIECE) continue;
+        if (target >= 0 && m.to != target) continue;
+        // The move is made only to learn whether it is legal; see_capture needs it taken back.
+        if (make_move(state, &m)) continue;
+        unmake_move(state);
+        rows[kept].move = m;
+        rows[kept].gain = exchange_gain(see_capture(state, m.from, m.to, state->side));
+        kept++;
+    }
+    // Best gain first; captures of equal gain stay in the order of generation.
+    std::stable_sort(rows, rows + kept,
+                     [](const exchange_row& a, const exchange_row& b) { return a.gain > b.gain; });
+    return kept;
+}
 
 // Prints the hex value, then a grid with rank 8 on top and file a on the left. Each cell is bit
 // rank * 8 + file, so bit 0 is the bottom-left square.
@@ -218,12 +263,82 @@
     else printf("square %s is not atacked by %s\n", square_name(square), colour_name);
 }
 
+// Prints one row per capture, then how many of them win, break even and lose. The score column is
+// the ordering score that the generator gave the move.
+static void print_exchange_rows(const exchange_row* rows, int count) {
+    int wins = 0, evens = 0, losses = 0;
+    dash_line(51, true);
+    puts("move | mover  | takes  |   gain |  score | verdict |");
+    dash_line(51, true);
+    for (int i = 0; i < count; i++) {
+        const engine_move& m = rows[i].move;
+        const int gain = rows[i].gain;
+        const char* verdict = "even";
+        if (gain > 0) {
+            verdict = "wins";
+            wins++;
+        } else if (gain < 0) {
+            verdict = "loses";
+            losses++;
+        } else {
+            evens++;
+        }
+        printf("%s | %-6s | %-6s | %6d | %6d | %-7s |\n", square_pair_text(m.from, m.to), piece_labels[m.piece],
+               piece_labels[m.captured], gain, m.score, verdict);
+    }
+    dash_line(51, true);
+    printf("captures: %d, win: %d, even: %d, lose: %d\n", count, wins, evens, losses);
+}
+
+// Prints one line per square that can be captured on, a1 first. The rows must be sorted with the
+// best gain first, so that the first row found for a square is its best capture.
+static void print_exchange_targets(const exchange_row* rows, int count) {
+    dash_line(39, true);
+    puts("square | piece  | captures | best gain |");
+    dash_line(39, true);
+    for (int square = 0; square < 64; square++) {
+        const exchange_row* best = nullptr;
+        int captures = 0;
+        for (int i = 0; i < count; i++) {
+            if (rows[i].move.to != square) continue;
+            if (!best) best = &rows[i];
+            captures++;
+        }
+        if (!best) continue;
+        printf("%-6s | %-6s | %8d | %9d |\n", square_name(square), piece_labels[best->move.captured], captures,
+               best->gain);
+    }
+    dash_line(39, true);
+}
+
+// The exchange table of one target square, or of the whole board when target is negative.
+static void show_exchanges(search_state* state, int target) {
+    exchange_row rows[MAX_MOVES];
+    const int count = collect_exchanges(state, target, rows);
+    if (!count) {
+        puts("no capture to test");
+        return;
+    }
+    print_exchange_rows(rows, count);
+    // With a single target the summary by square would only repeat the rows.
+    if (target < 0) print_exchange_targets(rows, count);
+}
+
+// Reads one word: a move such as "e4d5" traces that exchange, "all" lists the captures of the side
+// to move and "xd5" lists those on d5.
 void test_see(search_state* state) {
     char word[256];
     puts("move to test : ");
     fflush(stdout);
     if (fscanf(console_input, "%254s", word) != 1) {
         puts("saisie error!");
+        return;
+    }
+    // No move starts with an x, so "xd5" cannot be mistaken for one. word[3] is read only after
+    // two valid characters behind the x. For "all" the target stays -1.
+    const int target = word[0] == 'x' ? read_square(word + 1) : -1;
+    if (!strcmp(word, "all") || (target >= 0 && !word[3])) {
+        show_exchanges(state, target);
         return;
     }
     const int from = read_square(word);
@@ -236,7 +351,8 @@
         puts("saisie error!");
         return;
     }
-    // see_trace is set for this one call and cleared right after it.
+    // see_trace is set for this one call and cleared right after it, so the exchange table is not
+    // traced. The number printed here is see_capture's own value, with its 50000 still in it.
     see_trace = 1;
     printf("%d\n", see_capture(state, from, to, state->side));
     see_trace = 0;
